The LZH peer tests round-trip a general sample tree, but no case deliberately targets the limits of the packed methods: the shortest and longest match, and file sizes and repeats right at the edge of the lh5, lh6 and lh7 windows. The append, replace and delete test ends with two tiny files, so it says little about larger members being carried through an update. Off-by-one errors live at these limits. Please cover them for archives the peers read from us, for updated archives, and for jlha archives we read. Existing checks must stay.

The LZH methods have hard numeric limits, and a packer or unpacker is most likely to be wrong by one exactly there. A match copies between 3 and 256 bytes, and it reaches back at most one window, which is 8192 bytes for lh5, 32768 for lh6 and 65536 for lh7. I want test data chosen from those numbers.

The present round trips rest on `lzhtest::sampleTree()`. Its header describes nested and empty folders, empty files, Japanese names, and text, random and repeated data. That is good general coverage, but it promises nothing about a file of exactly one window or a repeat exactly one window back. If the sample ever reaches such a case, it does so by accident, and a later change to the sample could lose it unnoticed.

The test for updated archives is thinner still. It ends with `a.txt` holding "new a" and `c.txt` holding "sea", so the expected tree is 5 bytes plus 3 bytes. Replacing `a.txt` and deleting `b.txt` both have to carry the remaining members over, yet the only one checked after being carried through both steps is the 3-byte `c.txt`. A fault in copying a longer member would not show.

I prefer a second, purpose-built tree in this file to extending `sampleTree()`. The sample is declared in a shared header for the archive tests, so enlarging it would probably affect tests that have no interest in match limits. A separate `limitTree()` keeps the failure meaningful too: when it breaks, the file name in the comparison states the size that went wrong.

The first family of files is runs of a single character. The natural packing of a run is one literal followed by matches one byte back, so the length minus one is what the matches have to cover. I choose lengths 1, 2, 3, 4, 5, 256, 257, 258, 259, 260 and 513. A run of 4 leaves exactly the shortest match of 3, and a run of 257 leaves exactly the longest match of 256.

The lengths just after 257 matter because of the remainder. With 258 characters, one literal and a match of 256 leave a single byte, which is too short to be a match. With 260 they leave 3 bytes, which is just enough for one. An encoder that mishandles its tail is likely to drop or duplicate bytes here, and the comparison of contents shows that directly.

The second family covers the windows. For each window I take one byte less, the exact size, and one byte more, and I write two files per size: plain noise, and the same noise followed by its own first 259 bytes. The second file offers a long match whose distance equals the size in its name. The tail of 259 bytes is one longest match plus one shortest.

Take `far_8192.bin`, which is 8192 bytes of noise and the 259-byte tail, 8451 bytes in all. Under lh5 the tail can be copied from exactly 8192 bytes back, the furthest distance allowed. In `far_8193.bin` the same kind of tail starts 8193 bytes back, so an lh5 packer must not use that match, while an lh7 packer may. Today no test sets up that pair on purpose; with `limitTree()` both files are packed and compared in each round trip that uses it.

The noise needs some care. Bytes drawn from all 256 values do not compress, so a packer would probably store such a file and the distances would never be exercised. I draw from 64 characters instead, which costs about 6 bits of 8 and makes packing worthwhile. The generator is `std::mt19937` seeded with the size, whose output sequence the standard fixes, so a failure can be reproduced exactly.

All the files lie in one folder and have plain ASCII names. This matters for the peers, because one of them cannot keep names with a 0x5C second byte together, and the new case should not need that exception. It also means the shell can pass the names with a simple wildcard, and the expected tree needs no folder entries at all.

For our own archives I add a case to `PeersReadOurArchives`, so it runs for each peer and effort in that suite and skips a peer that is not installed, as its neighbours do. Before the peer gets its turn, our tool extracts the archive and the result is compared. That separates two faults: if our own copy already differs, the peer is not to blame. The peer remains the more telling check, since a writer and reader in one program can share the same mistake.

In the update test I append the limit files right after `c.txt`, before the replacement and the deletion. Both of those steps then have to leave 29 further members intact, with sizes from 1 byte to 65796 bytes, and the expected tree grows by the same files. I write them one by one into the folder that already holds the three text files. The existing steps and their order stay as they are.

In the other direction I add a case to `WeReadJlhaArchives`, whose parameters are levels 0, 1 and 2 with methods 5, 6 and 7. This is where lh6 and its 32768-byte window come in. I also check the listing for the requested method and level, because an archive in which everything was merely stored would round-trip without testing a single match. The run of 513 identical characters alone should be enough to make jlha pack something.

I deliberately do not assert which method our own tool picks for each limit file. For small or dense files a packer may reasonably store the data, and nothing here defines that choice. What the tests should pin down is that each step exits with 0 and that the contents are identical. The extra cost is modest, roughly 640 KB of input per archive, and existing checks are neither removed nor loosened.

@@ -2,6 +2,8 @@
 // Archives and trees are generated here; every peer extracts with its own CRC checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 const std::string kTool = KELDORA_LZH_TOOL;
 
 bool have(const char* program) { return run(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
+
+// Limits of the packed methods: a match copies 3 to 256 bytes and reaches back one window
+// at most; the windows of lh5, lh6 and lh7 are 8, 32 and 64 KiB.
+const std::size_t kMinMatch = 3;
+const std::size_t kMaxMatch = 256;
+const std::size_t kWindows[] = {8192, 32768, 65536};
+
+// Noise over 64 characters: long matches do not occur by chance, yet it packs (about 6 bits
+// of 8) and so is worth more than storing. The same size always gives the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(size));
+  std::string s(size, ' ');
+  for (char& ch : s) ch = static_cast<char>(' ' + rng() % 64);
+  return s;
+}
+
+// Files whose lengths and repeats lie just below, at and just above those limits. They are
+// all in one folder and have plain names, which every peer keeps.
+lzhtest::Tree limitTree() {
+  lzhtest::Tree tree;
+  // A run packs as one literal and then matches one byte back, which cover the rest.
+  const std::size_t rests[] = {0,
+                               1,
+                               kMinMatch - 1,
+                               kMinMatch,
+                               kMinMatch + 1,
+                               kMaxMatch - 1,
+                               kMaxMatch,
+                               kMaxMatch + 1,
+                               kMaxMatch + kMinMatch - 1,
+                               kMaxMatch + kMinMatch,
+                               2 * kMaxMatch};
+  for (std::size_t rest : rests) tree.files["run_" + std::to_string(1 + rest) + ".bin"] = std::string(1 + rest, 'r');
+  for (std::size_t window : kWindows) {
+    for (std::size_t size : {window - 1, window, window + 1}) {
+      std::string body = noise(size);
+      tree.files["noise_" + std::to_string(size) + ".bin"] = body;
+      // The head once more: its long match lies exactly `size` bytes back.
+      tree.files["far_" + std::to_string(size) + ".bin"] = body + body.substr(0, kMaxMatch + kMinMatch);
+    }
+  }
+  return tree;
+}
 
 struct Peer {
   const char* name;
@@ -108,6 +153,22 @@
   EXPECT_EQ(lzhtest::compareTree(expected, out), "");
 }
 
+// Match lengths, distances and file sizes at the limits of the methods.
+TEST_P(PeersReadOurArchives, LengthsAndDistancesAtTheLimits) {
+  const PeerCase& c = GetParam();
+  if (!have(c.peer.program)) GTEST_SKIP() << c.peer.program << " is not installed";
+  lzhtest::Tree tree = limitTree();
+  lzhtest::materialize(tree, root_ + "/src");
+  std::string arc = root_ + "/t.lzh";
+  ASSERT_EQ(run("cd '" + root_ + "/src' && '" + kTool + "' a " + c.effort.option + " '" + arc + "' *.bin"), 0);
+  // Our own reader first: when it fails too, the peer is not to blame.
+  ASSERT_EQ(run("'" + kTool + "' x '" + arc + "' '" + root_ + "/own'"), 0);
+  ASSERT_EQ(lzhtest::compareTree(tree, root_ + "/own"), "");
+  std::string out = root_ + "/out";
+  ASSERT_EQ(run("mkdir -p '" + out + "' && cd '" + out + "' && export A='" + arc + "' && " + c.peer.extract), 0);
+  EXPECT_EQ(lzhtest::compareTree(tree, out), "");
+}
+
 // A damaged member must make each peer fail: they really check our CRCs.
 TEST_P(PeersReadOurArchives, RejectADamagedMember) {
   const PeerCase& c = GetParam();
@@ -142,11 +203,16 @@
   std::string in = "cd '" + root + "/src' && '" + kTool + "' ";
   ASSERT_EQ(run(in + "a '" + arc + "' a.txt b.txt"), 0);
   ASSERT_EQ(run(in + "a '" + arc + "' c.txt"), 0);  // appended
+  // Longer members too, which the replacement and the deletion below must leave whole.
+  lzhtest::Tree limits = limitTree();
+  for (const auto& f : limits.files) lzhtest::writeFile(root + "/src/" + f.first, f.second);
+  ASSERT_EQ(run(in + "a '" + arc + "' *.bin"), 0);
   lzhtest::writeFile(root + "/src/a.txt", "new a");
   ASSERT_EQ(run(in + "a '" + arc + "' a.txt"), 0);  // replaced
   ASSERT_EQ(run(in + "d '" + arc + "' b.txt >/dev/null"), 0);
   lzhtest::Tree expected;
   expected.files = {{"a.txt", "new a"}, {"c.txt", "sea"}};
+  expected.files.insert(limits.files.begin(), limits.files.end());
   for (const char* cmd : {"lhasa xq \"$A\"", "bsdtar -xf \"$A\""}) {
     if (!have(std::string(cmd).substr(0, std::string(cmd).find(' ')).c_str())) continue;
     std::string out = root + "/out";
@@ -190,6 +256,26 @@
   EXPECT_EQ(lzhtest::compareTree(tree, root_ + "/out"), "");
 }
 
+// The same limits in the other direction, with the window of lh6 among them.
+TEST_P(WeReadJlhaArchives, LengthsAndDistancesAtTheLimits) {
+  if (!have("jlha")) GTEST_SKIP() << "jlha is not installed";
+  const JlhaCase& c = GetParam();
+  lzhtest::Tree tree = limitTree();
+  lzhtest::materialize(tree, root_ + "/src");
+  std::string arc = root_ + "/j.lzh";
+  ASSERT_EQ(run("cd '" + root_ + "/src' && LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8 jlha a" + std::to_string(c.level) + "o" +
+                std::to_string(c.method) + " '" + arc + "' *.bin >/dev/null 2>&1"),
+            0);
+  // Members that were only stored would test no match at all.
+  std::string listing = root_ + "/list.txt";
+  ASSERT_EQ(run("'" + kTool + "' l '" + arc + "' > '" + listing + "'"), 0);
+  std::string text = lzhtest::readFile(listing);
+  EXPECT_NE(text.find("-lh" + std::to_string(c.method) + "-"), std::string::npos) << text;
+  EXPECT_NE(text.find(" L" + std::to_string(c.level) + " "), std::string::npos) << text;
+  ASSERT_EQ(run("'" + kTool + "' x '" + arc + "' '" + root_ + "/out'"), 0);
+  EXPECT_EQ(lzhtest::compareTree(tree, root_ + "/out"), "");
+}
+
 std::vector<JlhaCase> jlhaCases() {
   std::vector<JlhaCase> v;
   for (int level : {0, 1, 2})
